The panel registry has documented rules that the cross-promotion panel tests do not exercise directly. An entry for one kind of device wins over an entry for every device, a later entry replaces an earlier one for the same devices, and a class registered for tablets alone has no panel on a phone. The test monitor has one fixed class name, so a test cannot set up such entries. Please let tests register panels under monitor class names of their own, and cover these rules on phone and tablet. Panels of the real promotions must not be affected.

The stand-in monitor at the top of the file is UnpromotedCrossPromoMonitor. It inherits the constructors of KRCrossPromoMonitorBase and always returns the literal "UnpromotedCrossPromoMonitor" from monitorClassName. That is enough for its one purpose, which is to show that controllerForMonitor gives null for a class nobody registered. It does not help with the other side of the registry, where several entries exist for one class name and the registry has to choose between them.

The rules for that choice are stated where registerViewController is declared. It takes a factory, a monitor class name and a Devices value of Every, PhoneOnly or TabletOnly. An entry for particular devices wins over one for every device, and registering again replaces the earlier entry for those devices. The tests of the real panels probably depend on some of this, but they can only observe the entries the program itself makes. If replacement broke, for example, nothing that registers each panel once would notice.

To test the rules, a test needs to control both the entries and the name they are filed under. The name comes from the monitor, so the fixed literal is the first obstacle. I turn the stand-in into NamedCrossPromoMonitor, which receives its class name next to the printer. The existing null check passes "UnpromotedCrossPromoMonitor" explicitly, so it asks the registry the same question as today and still expects nullptr.

I could instead register test factories under the names of the real monitors, which would need no new monitor class. I reject that because the public interface has a way to add and replace entries but none to remove or restore one. A factory registered by one test would therefore stay for every later test in the process, and the tests of the real panels would receive the wrong object. Names that only the registry tests use avoid this, and I record the reason both in the comment at the top and beside the helper.

The next question is how a test recognises which entry produced a panel. Comparing meta object class names would require a separate Q_OBJECT class per entry, and declaring those in a source file brings moc into the picture. KRCrossPromoViewController can be constructed directly from a monitor and is a QObject, so the factory can make a plain one and store a mark in its objectName. The lambda captures the mark by value. This matters because the registry keeps the factory after the test body has returned, so a captured reference to a local would dangle.

Two small helpers in the fixture carry this. registerPanel files a factory under a class name for the given devices. markOfPanelFor makes a monitor with that name, asks controllerForMonitor for a panel on the current device, and returns the panel's mark, or "none" when the result is null. Returning a distinct word rather than an empty string keeps a missing panel apart from a panel that was made without a mark.

The first new test covers precedence. One class gets "every" for all devices and "phone" for phones, a second gets "every" and "tablet", and a third has only a tablet entry. On the phone the three lookups should give "phone", "every" and "none". After useTablet they should give "every", "tablet" and "tablet". With the present stand-in, the only possible lookup is "UnpromotedCrossPromoMonitor", which gives null, so none of these six answers can be expressed.

The "none" answer is worth pinning down in particular. A lookup that fell back to any entry it could find would still satisfy the precedence checks, yet it would show a tablet panel on a phone. The phone lookups have to come before useTablet, because that call switches the device for the rest of the test. This is also why each test switches just once, near its end.

The second new test covers replacement. It registers "first" for every device and reads it back, then registers "second" and expects "second". It goes on to register "old tablet" and "new tablet", both for tablets. The phone must still get "second", which shows that the tablet entries leave the general one alone, and the tablet must get "new tablet". Reading "first" before it is replaced proves that the first registration took effect at all.

Since entries outlive a test, running the tests repeatedly in one process also deserves a thought. Each test registers its entries again before looking them up, and no lookup assumes that its class was never registered before. The "none" case still holds on a second run, because the only entry ever made for that class is for tablets. None of this needs the panel's view, so the helpers never lay one out and the checks stay on the registry's choice.

@@ -5,7 +5,8 @@
  * nothing leaves the process. Addresses that would be opened collect in `opened`, while the
  * schemes a test puts in `installed` decide whether a promoted app counts as present. From that
  * answer a panel either opens the store page at once or holds the action until it is told to
- * perform it.
+ * perform it. The registry tests file panels under monitor class names of their own, because an
+ * entry cannot be taken out again and stays for the tests that follow.
  */
 #include "SettingsUIFixture.h"
 #include "ui/DesktopSession.h"
@@ -31,12 +32,18 @@
 
 namespace {
 
-// A monitor class without a panel.
-class UnpromotedCrossPromoMonitor : public KRCrossPromoMonitorBase
+// A monitor of the class name the test gives it; it has a panel only if a test registers one.
+class NamedCrossPromoMonitor : public KRCrossPromoMonitorBase
 {
 public:
-    using KRCrossPromoMonitorBase::KRCrossPromoMonitorBase;
-    QString monitorClassName() const override { return QStringLiteral("UnpromotedCrossPromoMonitor"); }
+    NamedCrossPromoMonitor(const GBPrinter::Ptr &printer, const QString &className)
+        : KRCrossPromoMonitorBase(printer)
+        , m_className(className)
+    { }
+    QString monitorClassName() const override { return m_className; }
+
+private:
+    QString m_className;
 };
 
 class KRCrossPromoViewControllerTest : public SettingsUITest
@@ -79,6 +86,26 @@
         }
         return panel;
     }
+    using Devices = KRCrossPromoViewController::Devices;
+    // The entry outlives the test, so the class name must not be one of a real monitor, and the
+    // factory holds its own copy of the mark.
+    static void registerPanel(const QString &className, const QString &mark, Devices devices)
+    {
+        KRCrossPromoViewController::registerViewController(
+            [mark](const KRCrossPromoMonitorPtr &monitor) {
+                auto panel = std::make_shared<KRCrossPromoViewController>(monitor);
+                panel->setObjectName(mark);
+                return panel;
+            },
+            className, devices);
+    }
+    // Tells which entry makes the panel on the current device; "none" when there is no panel.
+    QString markOfPanelFor(const QString &className) const
+    {
+        const auto panel = KRCrossPromoViewController::controllerForMonitor(
+            std::make_shared<NamedCrossPromoMonitor>(printer, className));
+        return panel ? panel->objectName() : QStringLiteral("none");
+    }
     GBPrinter::Ptr printer = GBPrinter::printerWithPrintService(
         std::make_shared<FakePrintService>(QStringLiteral("fake"), QStringLiteral("SN-PANEL-1")));
     QStringList opened;
@@ -88,8 +115,9 @@
 TEST_F(KRCrossPromoViewControllerTest, PanelsComeFromTheRegistryByMonitorAndDevice)
 {
     EXPECT_EQ(KRCrossPromoViewController::controllerForMonitor(nullptr), nullptr);
-    EXPECT_EQ(KRCrossPromoViewController::controllerForMonitor(std::make_shared<UnpromotedCrossPromoMonitor>(printer)),
-        nullptr);
+    const auto unpromoted
+        = std::make_shared<NamedCrossPromoMonitor>(printer, QStringLiteral("UnpromotedCrossPromoMonitor"));
+    EXPECT_EQ(KRCrossPromoViewController::controllerForMonitor(unpromoted), nullptr);
     const auto vendlo = std::make_shared<KRVendloCrossPromoMonitor>(printer);
     // Each factory also checks the kind of monitor it is given: a monitor of another promotion
     // yields null rather than a panel bound to the wrong data.
@@ -126,6 +154,42 @@
     }
 }
 
+TEST_F(KRCrossPromoViewControllerTest, ADeviceEntryWinsOverTheOneForEveryDevice)
+{
+    const QString phoneEntry = QStringLiteral("PhoneEntryCrossPromoMonitor");
+    registerPanel(phoneEntry, QStringLiteral("every"), Devices::Every);
+    registerPanel(phoneEntry, QStringLiteral("phone"), Devices::PhoneOnly);
+    const QString tabletEntry = QStringLiteral("TabletEntryCrossPromoMonitor");
+    registerPanel(tabletEntry, QStringLiteral("every"), Devices::Every);
+    registerPanel(tabletEntry, QStringLiteral("tablet"), Devices::TabletOnly);
+    const QString tabletAlone = QStringLiteral("TabletAloneCrossPromoMonitor");
+    registerPanel(tabletAlone, QStringLiteral("tablet"), Devices::TabletOnly);
+
+    EXPECT_EQ(markOfPanelFor(phoneEntry), "phone");
+    EXPECT_EQ(markOfPanelFor(tabletEntry), "every");
+    // Without an entry for every device there is nothing to fall back to.
+    EXPECT_EQ(markOfPanelFor(tabletAlone), "none");
+    useTablet();
+    EXPECT_EQ(markOfPanelFor(phoneEntry), "every");
+    EXPECT_EQ(markOfPanelFor(tabletEntry), "tablet");
+    EXPECT_EQ(markOfPanelFor(tabletAlone), "tablet");
+}
+
+TEST_F(KRCrossPromoViewControllerTest, ALaterEntryReplacesTheOneForTheSameDevices)
+{
+    const QString name = QStringLiteral("ReplacedEntryCrossPromoMonitor");
+    registerPanel(name, QStringLiteral("first"), Devices::Every);
+    EXPECT_EQ(markOfPanelFor(name), "first");
+    registerPanel(name, QStringLiteral("second"), Devices::Every);
+    EXPECT_EQ(markOfPanelFor(name), "second");
+    // The tablet entries replace each other and leave the phone's panel alone.
+    registerPanel(name, QStringLiteral("old tablet"), Devices::TabletOnly);
+    registerPanel(name, QStringLiteral("new tablet"), Devices::TabletOnly);
+    EXPECT_EQ(markOfPanelFor(name), "second");
+    useTablet();
+    EXPECT_EQ(markOfPanelFor(name), "new tablet");
+}
+
 TEST_F(KRCrossPromoViewControllerTest, AnAppNotInstalledOpensItsStorePageAtOnce)
 {
     const auto monitor = std::make_shared<KRTonebridgeCrossPromoMonitor>(printer);
